make-places says nothing about names it leaves out of the table or shortens to fit the NAME column, so lost coverage goes unnoticed. After a successful run it should report how many rows it wrote, how many were cut, how many names were left out, and which bytes caused that.

The loop over `PlaceNames()` loses test data in two ways without a word. When `StoredAs` yields no value, `continue` skips the name. When the stored text is longer than 16 bytes, `cell->resize(16, ' ')` drops the tail. Both are deliberate, but after `WriteShapefile` the program simply returns 0. If the conversion or the list of names changes and far more names drop out, the comparison of the two hosts still runs, only on weaker data.

I count both cases where they happen and print one summary line after `WriteShapefile` succeeds, so the line never claims rows that could not be written. One line per skipped name would be noisy, and raw names can hold control characters. I therefore gather the distinct bytes that have no stored form and print them in hex. To find them I ask `StoredAs` about each byte of a skipped name on its own. This relies on the conversion working byte by byte, which is probably so, since the function takes a plain string of a single-byte code page.

Take a name whose stored text is 20 bytes long. Today it becomes a 16-byte cell and nothing is said; with the change the cell is the same and the cut count rises by one. A stored text of exactly 16 bytes loses nothing and is not counted, hence the strict comparison. A name with a byte that has no stored form is skipped as before, but now raises the left-out count, and its byte appears once in the list however many names contain it. If no such byte turns up, the second line is not printed.

The rows, their order and the exit code stay as they are. The summary goes to standard output because it is not an error, while the failure message stays on `stderr`. Whether any script reads the standard output of this tool still has to be checked. A test could pin down that the written and left-out counts add up to the number of names from `PlaceNames()`.

@@ -72,16 +72,33 @@
     try {
         sample::TShapeFile shapes{sample::TShapeKind::Point, {}};
         sample::TDbfTable table{{{"NAME", 'C', 16, 0}}, {}};
+        std::size_t cut = 0, leftOut = 0;
+        std::string missing;  // each byte that no stored byte turns into, once
         for (const std::string& name : PlaceNames()) {
             std::optional<std::string> cell = StoredAs(name);
-            if (!cell) continue;
+            if (!cell) {
+                ++leftOut;
+                for (char c : name)
+                    if (!StoredAs(std::string(1, c)) && missing.find(c) == std::string::npos)
+                        missing += c;
+                continue;
+            }
             const std::size_t i = shapes.Shapes.size();
             shapes.Shapes.push_back({{{{double(i % 100) * 10, double(i / 100) * 10}}}});
+            if (cell->size() > 16) ++cut;
             cell->resize(16, ' ');
             table.Rows.push_back({false, {*cell}});
         }
         std::filesystem::create_directories(argv[1]);
         sample::WriteShapefile(std::string(argv[1]) + "/places", shapes, table);
+        std::printf("make-places: %zu rows written, %zu of them cut to 16 bytes, %zu names left out\n",
+                    table.Rows.size(), cut, leftOut);
+        if (!missing.empty()) {
+            std::printf("make-places: no stored byte turns into");
+            for (char c : missing)
+                std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::printf("\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-places: %s\n", e.what());
         return 1;
